The call benchmarks repeat the same arrangements in several places. In the binding-layer class, global functions and methods are declared in two different ways. The vector-holding benchmark spells out its own pairing of the two interpreters, although the loop benchmarks already share one. The loop text and the registration settings are also copied from benchmark to benchmark. A change to how a comparison is measured must therefore be made in several spots, and a missed one skews a figure unnoticed. Please state each arrangement once, keeping the benchmark names, script texts, callable bodies, rounds and limits as they are.

The purpose of these benchmarks is a fair ratio between `Bare` and `Bound`, so both sides have to be set up and measured in the same way in every pairing. At present that sameness is kept by copying. I want to find each repeated arrangement, state it once, and leave what is measured alone.

The first repetition is in the constructor of `Bound`. The functions `one`, `vector` and `moved` go through `declare`, which takes a name, a list of parameter types and a callable. The methods `scaled`, `mixed` and `named` instead chain `addMethod`, `addParameter` and `setFunction` by hand. The only real difference is where the `Function*` comes from: `_environment->setFunc(name)` for a global function, `type->addMethod(name)` for a method. Everything after that point is the same work in two notations.

The cause is that `declare` looks up the function itself. If it takes the `Function*` instead of the name, it serves both kinds, because `setFunc` and `addMethod` both return that type. It then no longer uses any member of the object, so it can be static. I prefer this to a second helper for methods, since that would have to repeat the loop over the types or delegate to a third function.

For a method nothing changes in the numbering of arguments. The object is declared by `addMethod` itself and arrives as `arguments[0]`, so the listed types still begin at `arguments[1]`. `mixed` shows this: today three chained `addParameter` calls declare three DOUBLE parameters, and its body reads `arguments[1]`, `arguments[2]` and `arguments[3]`. With a list of three DOUBLE entries the loop in `declare` calls `addParameter` three times, and the body reads the same three positions. The type name passed for a number is empty, which matches the default of `addParameter`.

`vector` and `moved` also both build a result from a new `Vector`, `VECTOR_NAME` and `true`. A small static function, `toScript`, can hold the name and the transfer of ownership. I let it take a pointer rather than a `const Vector&`. Taking a value would make `vector` create a temporary and copy it after the allocation, which is work that the present callable does not ask for. With a pointer, `new Vector` and `new Vector(sumOf(self(arguments)))` stay where they are.

The second repetition is the pairing. `runLoops` creates a `Bare` and a `Bound`, builds two `Side` objects whose first callable collects garbage, calls `runPair` with `ROUNDS` and `LOAD::CPU_TIME`, and then calls `aimAtRatio`. `holdVectors` does all of this again, only because its work runs a different text on each side and collects once more afterwards. If somebody changed the load or the preparation in one function and forgot the other, the figures would no longer be measured by the same rules.

So I separate the pairing from the work. A function template named `compare` owns the two interpreters, the preparation, the rounds and the limit, and it receives one callable for each side. `runLoops` passes the same generic lambda twice, because both sides run the same text. `holdVectors` passes two lambdas, each of which runs its own text and then collects. I considered giving `runLoops` a second text and a flag for the final collection, but a flag hides in a call what the two lambdas say openly.

The callables could be taken as `std::function` parameters, since `Side` stores its callables that way. A template costs no more text here and avoids wrapping the work a second time. The lambdas inside `compare` capture by reference, which is safe because the `Side` objects do not outlive the function, and `runPair` returns before the interpreters are destroyed.

The third repetition is the script text. Five benchmarks contain `for i = 1, 200000 do` and a closing `end`, and both texts of `holdVectors` have the same shape with 100000. What differs is the preparation of the locals and the step that is repeated. A function `loopOf` can put the three parts together, and the number of calls becomes one constant, so the loop benchmarks cannot drift apart in their counts.

The text must come out exactly as before, because both sides compile it on every run. For the plain function, the present literal is `local f, s = one, 0.0 for i = 1, 200000 do s = f(s) end`. The new call passes `local f, s = one, 0.0` and `s = f(s)`, and `loopOf` puts ` for i = 1, `, the count, ` do ` and ` end` around them, which gives the same characters. For the vectors that are held, `local t, f = {}, vector` with 100000 and `t[i] = f()` gives the present `local t, f = {}, vector for i = 1, 100000 do t[i] = f() end`.

Building a string must not enter the measurement. `runLoops` and `holdVectors` therefore compose their texts before they call `compare`, and the measured callables only hand over `c_str()`. The strings are locals of the calling function and live until `compare` has returned, so the pointers stay valid in every round.

The last repetition is in the registrations, where all six benchmarks end in `Iterations(1)`, `UseManualTime()` and the millisecond unit. Google Benchmark has `Apply` for settings that several benchmarks share. I use a generic lambda rather than a named function, so that the library's own registration type, which has not lived in the same namespace in all its versions, need not be spelled out. The `BENCHMARK` lines stay one per function, so each keeps its name. A single parameterised benchmark would be shorter still, but it would rename the figures.

What stays different is meant to stay different. The limits 1.25, 1.4, 1.65, 2.0 and 1.3 remain beside their loops, and `holdVectors` keeps its 2.0, because they are decisions about single figures. The bodies of the callables also keep their arithmetic. They are what is compared, and folding them into something cleverer would blur what the figures mean.

No other file has to change, since everything here is inside the unnamed namespace and the layer is called through functions it already offers. The existing benchmarks are the check that matters: each script has to load and run on both sides, because `Bound::run` aborts on any failure, and the six names should still be registered. The ratios should stay within their usual spread, but that is still to be measured. The comment above the pairing should also say that each side does its own work, since it no longer always runs the same text.

@@ -131,37 +131,32 @@
         // arguments[1].
         ovScripts::UserType* type = _environment->setUserType(VECTOR_NAME);
         type->setValueType<Vector>();
-        declare("one", {FUNCTION_PARAMETER_TYPE::DOUBLE},
+        declare(_environment->setFunc("one"), {FUNCTION_PARAMETER_TYPE::DOUBLE},
                 [](Arguments arguments) { return FunctionParameter(arguments[0].getValueAsDouble() + 1.0); });
-        type->addMethod("scaled")
-            ->addParameter(FUNCTION_PARAMETER_TYPE::DOUBLE)
-            .setFunction([](Arguments arguments) {
-                return FunctionParameter(static_cast<double>(self(arguments).x) +
-                                         arguments[1].getValueAsDouble());
-            });
-        type->addMethod("mixed")
-            ->addParameter(FUNCTION_PARAMETER_TYPE::DOUBLE)
-            .addParameter(FUNCTION_PARAMETER_TYPE::DOUBLE)
-            .addParameter(FUNCTION_PARAMETER_TYPE::DOUBLE)
-            .setFunction([](Arguments arguments) {
-                return FunctionParameter(static_cast<double>(self(arguments).x) +
-                                         arguments[1].getValueAsDouble() +
-                                         arguments[2].getValueAsDouble() * arguments[3].getValueAsDouble());
-            });
-        type->addMethod("named")
-            ->addParameter(FUNCTION_PARAMETER_TYPE::STRING)
-            .setFunction([](Arguments arguments) {
-                return FunctionParameter(static_cast<double>(self(arguments).x) +
-                                         static_cast<double>(arguments[1].getValueAsString().size()));
-            });
+        declare(type->addMethod("scaled"), {FUNCTION_PARAMETER_TYPE::DOUBLE}, [](Arguments arguments) {
+            return FunctionParameter(static_cast<double>(self(arguments).x) +
+                                     arguments[1].getValueAsDouble());
+        });
+        declare(type->addMethod("mixed"),
+                {FUNCTION_PARAMETER_TYPE::DOUBLE, FUNCTION_PARAMETER_TYPE::DOUBLE,
+                 FUNCTION_PARAMETER_TYPE::DOUBLE},
+                [](Arguments arguments) {
+                    return FunctionParameter(static_cast<double>(self(arguments).x) +
+                                             arguments[1].getValueAsDouble() +
+                                             arguments[2].getValueAsDouble() *
+                                                 arguments[3].getValueAsDouble());
+                });
+        declare(type->addMethod("named"), {FUNCTION_PARAMETER_TYPE::STRING}, [](Arguments arguments) {
+            return FunctionParameter(static_cast<double>(self(arguments).x) +
+                                     static_cast<double>(arguments[1].getValueAsString().size()));
+        });
         // Each call allocates a Vector with new and passes it with the type name, where Bare lets
         // the interpreter allocate the userdata.
-        declare("vector", {}, [](Arguments) { return FunctionParameter(new Vector, VECTOR_NAME, true); });
+        declare(_environment->setFunc("vector"), {}, [](Arguments) { return toScript(new Vector); });
         // Declared as USER_DATA_PTR, so declare attaches VECTOR_NAME and the layer has a type to
         // check, as Bare's self() checks the metatable.
-        declare("moved", {FUNCTION_PARAMETER_TYPE::USER_DATA_PTR}, [](Arguments arguments) {
-            return FunctionParameter(new Vector(sumOf(self(arguments))), VECTOR_NAME, true);
-        });
+        declare(_environment->setFunc("moved"), {FUNCTION_PARAMETER_TYPE::USER_DATA_PTR},
+                [](Arguments arguments) { return toScript(new Vector(sumOf(self(arguments)))); });
     }
 
     // A fresh Script is built and loaded on every call, just as luaL_dostring compiles on every
@@ -181,11 +176,14 @@
 
     static const Vector& self(Arguments arguments) { return *arguments[0].getValueAsUserData<Vector>(); }
 
-    // Each listed type becomes one parameter; only user data parameters carry VECTOR_NAME, and the
-    // rest get an empty name. moved's {USER_DATA_PTR} gives one parameter of type Vector.
-    void declare(const char* name, ovMemory::Buffer<FUNCTION_PARAMETER_TYPE> types,
-                 ovScripts::Function::Callable callable) {
-        ovScripts::Function* function = _environment->setFunc(name);
+    // The script owns the object from now on.
+    static FunctionParameter toScript(Vector* object) { return FunctionParameter(object, VECTOR_NAME, true); }
+
+    // Completes a global function or a method. Each listed type becomes one parameter; only user
+    // data parameters carry VECTOR_NAME, and the rest get an empty name. moved's {USER_DATA_PTR}
+    // gives one parameter of type Vector.
+    static void declare(ovScripts::Function* function, ovMemory::Buffer<FUNCTION_PARAMETER_TYPE> types,
+                        ovScripts::Function::Callable callable) {
         for (const FUNCTION_PARAMETER_TYPE type : types)
             function->addParameter(type, type == FUNCTION_PARAMETER_TYPE::USER_DATA_PTR ? VECTOR_NAME : "");
         function->setFunction(std::move(callable));
@@ -194,71 +192,88 @@
     ovMemory::UniquePtr<ovScripts::Environment> _environment;
 };
 
-// Both interpreters live through all rounds and run the same text; each side's first callable runs
-// a full collection before its second runs the loop, and atMost is passed on to aimAtRatio.
-void runLoops(benchmark::State& state, const char* loop, double atMost) {
+// How often the loops of runLoops repeat their step.
+constexpr int CALLS = 200000;
+
+// The text of a script that prepares its locals and then repeats one step count times.
+ovMemory::String loopOf(const char* preparation, int count, const char* step) {
+    return ovMemory::String(preparation) + " for i = 1, " + std::to_string(count) + " do " + step + " end";
+}
+
+// Both interpreters live through all rounds, and each is handed to the work of its side; each
+// side's first callable runs a full collection before its second does the work, and atMost is
+// passed on to aimAtRatio.
+template <typename BareWork, typename BoundWork>
+void compare(benchmark::State& state, double atMost, const BareWork& bareWork, const BoundWork& boundWork) {
     Bare bare;
     Bound bound;
-    const ovBenchmarks::Side baseline{[&] { bare.collect(); }, [&] { bare.run(loop); }};
-    const ovBenchmarks::Side ours{[&] { bound.collect(); }, [&] { bound.run(loop); }};
+    const ovBenchmarks::Side baseline{[&] { bare.collect(); }, [&] { bareWork(bare); }};
+    const ovBenchmarks::Side ours{[&] { bound.collect(); }, [&] { boundWork(bound); }};
     ovBenchmarks::runPair(state, baseline, ours, ROUNDS, ovBenchmarks::LOAD::CPU_TIME);
     ovBenchmarks::aimAtRatio(state, atMost);
 }
 
+// Both sides run the same text, which is put together before anything is measured.
+void runLoops(benchmark::State& state, const char* preparation, const char* step, double atMost) {
+    const ovMemory::String loop = loopOf(preparation, CALLS, step);
+    const auto work = [&](auto& side) { side.run(loop.c_str()); };
+    compare(state, atMost, work, work);
+}
+
 void callMethodWithOneNumber(benchmark::State& state) {
     // The vector is made once before the loop, so the 200,000 iterations repeat only the call.
-    runLoops(state, "local v, s = vector(), 0.0 for i = 1, 200000 do s = v:scaled(s) end", 1.25);
+    runLoops(state, "local v, s = vector(), 0.0", "s = v:scaled(s)", 1.25);
 }
 
 void callMethodWithThreeNumbers(benchmark::State& state) {
-    runLoops(state, "local v, s = vector(), 0.0 for i = 1, 200000 do s = v:mixed(s, 0.5, 1.5) end", 1.4);
+    runLoops(state, "local v, s = vector(), 0.0", "s = v:mixed(s, 0.5, 1.5)", 1.4);
 }
 
 void callMethodWithText(benchmark::State& state) {
-    runLoops(state, "local v, s = vector(), 0.0 for i = 1, 200000 do s = s + v:named('some text') end", 1.65);
+    runLoops(state, "local v, s = vector(), 0.0", "s = s + v:named('some text')", 1.65);
 }
 
 // The least that a function by hand can do: nothing but a number to check. What the layer adds shows most.
 void callFunctionWithOneNumber(benchmark::State& state) {
     // The function sits in a local, so no global lookup enters the loop.
-    runLoops(state, "local f, s = one, 0.0 for i = 1, 200000 do s = f(s) end", 2.0);
+    runLoops(state, "local f, s = one, 0.0", "s = f(s)", 2.0);
 }
 
 void callWithVectorForVector(benchmark::State& state) {
     // Each call makes a new vector and drops the last one, so allocating and collecting user data
     // are part of the loop.
-    runLoops(state, "local f, v = moved, vector() for i = 1, 200000 do v = f(v) end", 1.3);
+    runLoops(state, "local f, v = moved, vector()", "v = f(v)", 1.3);
 }
 
 // What a script that keeps many positions pays for holding them as vectors.
 void holdVectors(benchmark::State& state) {
-    Bare bare;
-    Bound bound;
-    // Both sides collect again inside the second callable, after the 100,000 values are made, so
-    // freeing them counts as well as making them.
-    const ovBenchmarks::Side tables{
-        [&] { bare.collect(); },
-        [&] {
-            bare.run("local t = {} for i = 1, 100000 do t[i] = {0.0, 0.0, 0.0, 0.0} end");
+    constexpr int HELD = 100000;
+    const ovMemory::String tables = loopOf("local t = {}", HELD, "t[i] = {0.0, 0.0, 0.0, 0.0}");
+    const ovMemory::String vectors = loopOf("local t, f = {}, vector", HELD, "t[i] = f()");
+    // Both sides collect again as part of the work, after the values are made, so freeing them
+    // counts as well as making them.
+    compare(
+        state, 2.0,
+        [&](Bare& bare) {
+            bare.run(tables.c_str());
             bare.collect();
-        }};
-    const ovBenchmarks::Side vectors{[&] { bound.collect(); },
-                                     [&] {
-                                         bound.run(
-                                             "local t, f = {}, vector for i = 1, 100000 do t[i] = f() end");
-                                         bound.collect();
-                                     }};
-    ovBenchmarks::runPair(state, tables, vectors, ROUNDS, ovBenchmarks::LOAD::CPU_TIME);
-    ovBenchmarks::aimAtRatio(state, 2.0);
+        },
+        [&](Bound& bound) {
+            bound.run(vectors.c_str());
+            bound.collect();
+        });
 }
 
 // One iteration with manual time: the rounds go to runPair instead, and Google Benchmark reports
 // the time set on the state rather than timing the iteration itself.
-BENCHMARK(callMethodWithOneNumber)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(callMethodWithThreeNumbers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(callMethodWithText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(callFunctionWithOneNumber)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(callWithVectorForVector)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(holdVectors)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+constexpr auto AS_PAIR = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(callMethodWithOneNumber)->Apply(AS_PAIR);
+BENCHMARK(callMethodWithThreeNumbers)->Apply(AS_PAIR);
+BENCHMARK(callMethodWithText)->Apply(AS_PAIR);
+BENCHMARK(callFunctionWithOneNumber)->Apply(AS_PAIR);
+BENCHMARK(callWithVectorForVector)->Apply(AS_PAIR);
+BENCHMARK(holdVectors)->Apply(AS_PAIR);
 
 } // namespace
